The level report shows one row per level and nothing per chapter, although each level belongs to one. Judging how a chapter compares with the next means adding up its rows by hand, which is tedious and error-prone when tuning a set. Please add a `--chapters` option to `plow_solve --report`. After the usual report, it should print a short table with one row per chapter: how many levels it has, how many are winnable, their average slack, and what share of the sampled first throws win. Without the option, the output must stay as it is.

Each `LevelReport` carries the chapter of its level, together with the charges given, the fewest charges spent, and the counts of winning and sampled first throws. `RunLevelReport` hands the whole list to `PrintReport` and then only looks at `winnable` to settle the exit code. Nothing at that point combines the reports by chapter, so the difficulty curve across chapters has to be worked out from the individual rows. The data is already there, and what is missing is a step that adds it up.

I make this an option because `PrintReport` is also called directly by the tests, and anyone who processes the present output should keep getting it. The argument loop treats an argument that starts with `--` and is not a usable `--jobs` as unknown, so `--chapters` currently writes `plow_solve --report: unknown option --chapters` and returns 2. A branch ahead of that check sets a local flag. I keep the flag out of `ReportOptions`, because those fields control how levels are measured, whereas this only concerns what is printed. It also means that the header can stay as it is.

The summing goes into a file-local `PrintChapters`, called straight after `PrintReport`. Extending `PrintReport` itself would need either a new parameter or extra output for its existing callers. A separate function that takes the same reports and stream avoids both, and it reuses the measurements without playing any level again.

Chapters should appear in the order in which they first occur, since the set lists its levels in play order and the point is to read the progression. A `std::map` would sort them by name and lose that order. I therefore search a small vector of totals with `std::find_if` and append an entry when the chapter is new. The search is linear, but a set probably has few chapters. It also gathers levels of one chapter that are not next to each other in the set into a single row.

Slack needs some care. An unwinnable level has `fewestCharges` at -1, so including it in the sum would credit it with one more charge of slack than it was given. I add slack only for winnable levels and divide by their number, while the separate levels and winnable columns show how many were left out. For the first throws I add up `forgiving` and `sample` across the chapter and print a percentage, because raw fractions are hard to compare between chapters of different lengths. A level with a sample of 0 then has no influence on that percentage.

Take three levels of a chapter called Walls. The first gives 5 charges and needs 3, with 60 of 240 first throws winning. The second gives 4 and needs 1, with 36 of 240. The third is unwinnable and has no sample. At present, `--chapters` with this set ends in the unknown option error and no report at all. With the change, the usual report is followed by a Walls row with 3 levels, 2 winnable, an average slack of 2.5 and 20%, which is 96 out of 480.

Both divisions can have a zero divisor. A chapter without a winnable level prints `-` for its slack, and one without any sampled throws prints `-` for its percentage, the same placeholder that the per-level table probably uses for missing values. A level with an empty chapter name still counts, and its row is labelled `-` so that it does not start with a blank. If no level could be loaded, only the heading of the chapter table appears. The exit code is still decided by `bad` and the `winnable` loop after the printing, so the option does not affect it.

A test should pin down the Walls figures above, the order of first appearance with interleaved chapters, and both `-` cases. It should also check that a run without `--chapters` prints no chapter heading, and that another unknown option still returns 2. The usage comment in the header does not mention the new option, so it should be brought up to date separately.

@@ -1,7 +1,8 @@
 /*
  * Loads levels, measures each by playing it, and prints a table. RunLevelReport gathers and checks
  * the levels, ReportLevels measures them in order and compares their layouts, and PrintReport
- * formats the results. In ReportLevel the stored solution has to be played first, because the
+ * formats the results; with --chapters, PrintChapters adds a table with a row per chapter after
+ * them. In ReportLevel the stored solution has to be played first, because the
  * charges it spends limit how deep SearchFewest looks. The plays go through PlayCandidates, and -1
  * stands for "no win" in the charge counts passed between the steps.
  */
@@ -126,6 +127,51 @@
     return s.str();
 }
 
+// The reports of one chapter, added up.
+struct ChapterTotals {
+    std::string name;
+    int levels = 0;
+    int winnable = 0;
+    int slack = 0;  // over the winnable levels only
+    int forgiving = 0;
+    int sample = 0;
+};
+
+// One table row a chapter, in the order the chapters first appear in the reports.
+void PrintChapters(const std::vector<LevelReport>& reports, std::ostream& out) {
+    std::vector<ChapterTotals> chapters;
+    for (const LevelReport& r : reports) {
+        auto it = std::find_if(chapters.begin(), chapters.end(),
+                               [&](const ChapterTotals& c) { return c.name == r.chapter; });
+        if (it == chapters.end()) {
+            it = chapters.emplace(chapters.end());
+            it->name = r.chapter;
+        }
+        ++it->levels;
+        // An unwinnable level has fewestCharges -1, which would count as extra slack.
+        if (r.winnable) {
+            ++it->winnable;
+            it->slack += r.chargesGiven - r.fewestCharges;
+        }
+        it->forgiving += r.forgiving;
+        it->sample += r.sample;
+    }
+    out << "\nchapter              levels  winnable  avg_slack  forgiving\n";
+    char line[256];
+    for (const ChapterTotals& c : chapters) {
+        char slack[32] = "-";
+        if (c.winnable > 0)
+            std::snprintf(slack, sizeof slack, "%.1f", static_cast<double>(c.slack) / c.winnable);
+        char forgiving[32] = "-";
+        if (c.sample > 0)
+            std::snprintf(forgiving, sizeof forgiving, "%.0f%%", 100.0 * c.forgiving / c.sample);
+        std::snprintf(line, sizeof line, "%-19s  %6d  %8d  %9s  %9s\n",
+                      c.name.empty() ? "-" : c.name.c_str(), c.levels, c.winnable, slack,
+                      forgiving);
+        out << line;
+    }
+}
+
 }  // namespace
 
 LevelReport ReportLevel(const LevelData& level, const ReportOptions& o) {
@@ -242,12 +288,15 @@
 int RunLevelReport(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     ReportOptions o;
     std::vector<std::string> files;
+    bool chapters = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         // A `--jobs` with no value after it falls through to the unknown option error.
         if (args[i] == "--jobs" && i + 1 < args.size()) {
             // `--jobs 0` therefore means one thread here; one per core applies only when the
             // option is absent.
             o.jobs = std::max(1, std::atoi(args[++i].c_str()));
+        } else if (args[i] == "--chapters") {
+            chapters = true;
         } else if (args[i].rfind("--", 0) == 0) {
             err << "plow_solve --report: unknown option " << args[i] << "\n";
             return 2;
@@ -299,6 +348,7 @@
     }
     const std::vector<LevelReport> reports = ReportLevels(levels, o);
     PrintReport(reports, out);
+    if (chapters) PrintChapters(reports, out);
     for (const LevelReport& r : reports) bad = bad || !r.winnable;
     return bad ? 1 : 0;
 }
